When a host reports its block length but no sample rate, the reset control is held for only 150 ms, however long the blocks are. The hold should grow with the block length there too, so that the plug-in's next run sees the click.

At present, reset_hold_seconds returns the usual 0.15 s as soon as either options.sample_rate or options.block fails its greater-than-zero test. A missing block length leaves nothing to calculate with, so that answer is reasonable. A missing rate is different, because the block length is still known and the function ignores it. With a block of 8192 frames and a sample_rate of 0, the hold is 0.15 s, although one such block lasts about 0.17 s at 48000 Hz. The click can then begin and end between two runs. HostOptions documents sample_rate as 0 when unknown, and the function is meant to cover the next run whatever the block length, so this case deserves a better answer.

I want to use an assumed rate of 44100 Hz whenever the host's rate is not above zero. It is the lowest rate in common use, and dividing by a lower rate gives a longer time, so at 48000 Hz or more the hold still spans at least two blocks, up to the one-second limit. A host that really runs at 22050 Hz still gets one full block, up to the same limit. Raising the usual hold instead would slow every click that now gets it, including those in hosts that report both values. Storing the assumed rate in sample_rate while reading the options would hide from callers that the rate is unknown, so the assumption belongs inside this calculation.

With the assumed rate, 8192 frames and no rate give 2 × 8192 / 44100, about 0.37 s. A block of 512 frames without a rate gives about 0.02 s, which is below usual, so the result stays 0.15 s. Where both values are known, 8192 frames at 48000 Hz still give about 0.34 s. A NaN rate fails the comparison and is replaced like a missing one, while a NaN or missing block still gets the usual hold. The one-second limit applies to the new case as well.

A test should pin down 8192 frames with rates of 0 and NaN, a short block without a rate, and a missing block with a valid rate. The ui.cpp caller only stores the result in reset_hold_s, so it needs no change.

@@ -92,14 +92,20 @@
   // 150 ms spans several blocks at any usual block length and rate; a host
   // that runs longer blocks gets two of them, up to one second.
   constexpr double usual = 0.15;
-  // A NaN rate or block also fails these tests, so it gets the usual hold.
-  if (!(options.sample_rate > 0.0f) || !(options.block > 0.0f)) {
+  // Stands in for a rate the host does not tell. It is the lowest rate in
+  // common use, so the hold is not too short at the higher ones.
+  constexpr double assumed_rate = 44100.0;
+  // A NaN block also fails this test, so it gets the usual hold.
+  if (!(options.block > 0.0f)) {
     return usual;
   }
+  // A NaN rate also fails this test, so it is replaced like a missing one.
+  const double rate = options.sample_rate > 0.0f
+                        ? static_cast<double>(options.sample_rate)
+                        : assumed_rate;
   // For example, 8192 frames at 48000 Hz give 2 × 8192 / 48000 ≈ 0.34 s, and 48000 frames at 48000
-  // Hz give 2 s, which is capped to 1 s.
-  const double two_blocks = 2.0 * static_cast<double>(options.block) /
-                            static_cast<double>(options.sample_rate);
+  // Hz give 2 s, which is capped to 1 s. Without a rate, 8192 frames give 2 × 8192 / 44100 ≈ 0.37 s.
+  const double two_blocks = 2.0 * static_cast<double>(options.block) / rate;
   if (!(two_blocks > usual)) {
     return usual;
   }
